kelsSum_32f accepts a source array that is not aligned to its elements, but the dot products do not. They pass any pointer straight to kernels that expect aligned elements, so samples lying in a packed record or byte buffer cannot be used safely without copying them first.

Let every kelsDotProd function accept source arrays of any alignment, including when just one of the two is misaligned. Float forms should then sum element by element in extended precision, as kelsSum_32f does, and 16-bit forms should stay exact. Results for aligned arrays must not change.

kelsSum_32f already has a policy for awkward pointers: it tests the address of pSrc first and, when the address is not a multiple of the element size, it calls misalignedSum, which copies each element out with memcpy and accumulates in long double. The five dot product entry points have no such test. After vectorFault has passed, they hand pSrc1 and pSrc2 to roundedSum, extendedSum or integerDot, whatever the addresses are.

Those kernels are written for aligned elements. integerDot indexes both arrays as ordinary Kel16s objects, and FloatProducts and DoubleProducts index their pointers in the same way wherever a term is taken singly. Reading a Kel16s or a Kel32f through a pointer that is not aligned for it is undefined behaviour in C++. On x86 it usually works, but a compiler that vectorises the loop in integerDot may assume element alignment and choose aligned loads, which can fault on an odd address.

The need is an ordinary one. Samples that follow a one-byte tag in a packed message start at an odd address, and a caller who can sum them as floats would expect to be able to take their energy too. Today that caller has to copy both arrays first, or rely on behaviour that the language does not promise.

The most direct remedy is to follow what kelsSum_32f does: decide by address at the entry point, and use a plain memcpy loop for the rare case. I prefer this to making the shared kernels tolerant of misalignment. They are probably used by other entry points as well, and their speed on aligned data should not depend on a case that seldom occurs. Copying the input into an aligned temporary buffer is worse, because it needs an allocation that can fail, and these functions would then need an error status for that.

The address test moves into anyMisaligned, which takes any number of pointers, so a dot product can ask about both sources at once. It has to be true when either source is misaligned, since one bad pointer is enough to make the kernel's reads undefined. kelsSum_32f uses it with its single pointer, so that the rule is written once.

I compare against alignof(T) and not sizeof(T). For Kel32f and Kel16s the two are equal on the platforms this library targets, so the decision in kelsSum_32f stays as it is. For Kel64f they can differ: the 32-bit x86 ABI allows a double at a multiple of 4. Such an array is legitimate there, and a sizeof test would send it down the slow path and possibly change its last bit.

The reading itself goes into misalignedElement, which memcpys element i into a local variable. misalignedSum can use it too, and its result does not change: the elements are still added in order into one long double, and the sum is still rounded once to Kel32f at the end. The byte pointer that it advances by hand is no longer needed.

misalignedDot takes the accumulator type as a template parameter, because the loop is the same for floats and integers. With long double, each factor pair is multiplied in extended precision. A product of two Kel32f values has at most 48 significant bits, so it is exact in the 64-bit significand of the x87 format, and a product of two Kel64f values is rounded to those 64 bits. The public header promises that the float forms lose no more than an 80-bit accumulator rounded once at the end, and this loop is exactly such an accumulator.

With int64_t the products and the sum are exact. The largest product, of -32768 with itself, is 2^30, and fewer than 2^31 of them stay below 2^61, so the sum cannot overflow. Both 16-bit entry points need the same choice between integerDot and the memcpy loop, so I put it into exactDot. kelsDotProd_16s32f keeps its NearestScope around the conversion to float, so the rounding of that one step does not depend on the path.

Take the Kel16s arrays {1, 2, 3} and {4, 5, 6}, each starting at an odd address. Under the present lines kelsDotProd_16s64s calls integerDot with these pointers; it probably yields 32 on x86, but nothing guarantees it. With the new lines anyMisaligned is true, and misalignedDot adds 4, 10 and 18 to give a well-defined 32. For Kel64f arrays {1e16, 1, -1e16} and {1, 1, 1} with one of them a byte off, the long double sum passes through 1e16 + 1, which it holds exactly, and the result is 1, where a plain double accumulator in that order would give 0.

What a caller can notice is limited to misaligned sources. Such calls become slower than a vector kernel, and in kelsDotProd_64f and kelsDotProd_32f64f the last bit may differ from what the compensated sum happened to return, though it stays within the documented accuracy. Null pointers and a len below 1 are still rejected by vectorFault before any address is examined. Aligned arrays reach the same kernel calls with the same arguments as before, at the cost of two cheap address tests.

A test should place the sources in a byte buffer at offset 1 and compare each of the five functions with known values, with both sources misaligned and then with only the first or only the second. Lengths should include 1 and something longer than a few vectors. The cancelling example above pins the extended accumulator, and a pair of arrays filled with -32768 pins the 64-bit integer sum. An alignment sanitizer would confirm that no direct read remains on this path, and the same values at aligned addresses should go on giving the same results.

@@ -12,52 +12,91 @@
 
 namespace {
 
+// True when one of the arrays is not even aligned to its elements. The measure is alignof and not
+// sizeof: an ABI may let a Kel64f stand at a multiple of 4, and such an array is an ordinary one.
+template <class... T>
+bool anyMisaligned(const T*... src) {
+    return ((reinterpret_cast<uintptr_t>(src) % alignof(T) != 0) || ...);
+}
+
+// Element i of an array of any alignment.
+template <class T>
+T misalignedElement(const T* src, std::size_t i) {
+    T x;
+    // memcpy reads the bytes without needing the alignment of T, which dereferencing the pointer
+    // directly would need.
+    std::memcpy(&x, reinterpret_cast<const char*>(src) + i * sizeof(T), sizeof(T));
+    return x;
+}
+
 // For arrays that are not even aligned to their elements.
 Kel32f misalignedSum(const Kel32f* src, std::size_t len) {
     // A long double accumulator adds the elements in order, and the result is rounded to Kel32f
     // only once at the end.
     long double sum = 0;
-    const char* bytes = reinterpret_cast<const char*>(src);
-    for (std::size_t i = 0; i < len; ++i, bytes += sizeof(Kel32f)) {
-        Kel32f x;
-        // memcpy reads the four bytes without needing Kel32f alignment, which dereferencing the
-        // pointer directly would need.
-        std::memcpy(&x, bytes, sizeof(x));
-        sum += x;
+    for (std::size_t i = 0; i < len; ++i) sum += misalignedElement(src, i);
+    return static_cast<Kel32f>(sum);
+}
+
+// The same for products, which are formed and added in order in the type Sum: long double for
+// floats, int64_t for 16-bit integers, where the result is exact.
+template <class Sum, class T>
+Sum misalignedDot(const T* src1, const T* src2, std::size_t len) {
+    Sum sum = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        sum += static_cast<Sum>(misalignedElement(src1, i)) * misalignedElement(src2, i);
     }
-    return static_cast<Kel32f>(sum);
+    return sum;
+}
+
+// The exact dot product of 16-bit arrays of any alignment.
+int64_t exactDot(const Kel16s* src1, const Kel16s* src2, std::size_t len) {
+    if (anyMisaligned(src1, src2)) return misalignedDot<int64_t>(src1, src2, len);
+    return integerDot(src1, src2, len);
 }
 
 }  // namespace
 
 KelStatus kelsDotProd_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, int len, Kel32f* pDp) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDp)) return fault;
-    *pDp = roundedSum(FloatProducts{pSrc1, pSrc2}, toSize(len));
+    if (anyMisaligned(pSrc1, pSrc2)) {
+        *pDp = static_cast<Kel32f>(misalignedDot<long double>(pSrc1, pSrc2, toSize(len)));
+    } else {
+        *pDp = roundedSum(FloatProducts{pSrc1, pSrc2}, toSize(len));
+    }
     return kelStatusOk;
 }
 
 KelStatus kelsDotProd_64f(const Kel64f* pSrc1, const Kel64f* pSrc2, int len, Kel64f* pDp) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDp)) return fault;
-    *pDp = static_cast<Kel64f>(extendedSum(DoubleProducts{pSrc1, pSrc2}, toSize(len)));
+    if (anyMisaligned(pSrc1, pSrc2)) {
+        *pDp = static_cast<Kel64f>(misalignedDot<long double>(pSrc1, pSrc2, toSize(len)));
+    } else {
+        *pDp = static_cast<Kel64f>(extendedSum(DoubleProducts{pSrc1, pSrc2}, toSize(len)));
+    }
     return kelStatusOk;
 }
 
 KelStatus kelsDotProd_32f64f(const Kel32f* pSrc1, const Kel32f* pSrc2, int len, Kel64f* pDp) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDp)) return fault;
-    *pDp = static_cast<Kel64f>(extendedSum(FloatProducts{pSrc1, pSrc2}, toSize(len)));
+    if (anyMisaligned(pSrc1, pSrc2)) {
+        *pDp = static_cast<Kel64f>(misalignedDot<long double>(pSrc1, pSrc2, toSize(len)));
+    } else {
+        *pDp = static_cast<Kel64f>(extendedSum(FloatProducts{pSrc1, pSrc2}, toSize(len)));
+    }
     return kelStatusOk;
 }
 
 KelStatus kelsDotProd_16s64s(const Kel16s* pSrc1, const Kel16s* pSrc2, int len, int64_t* pDp) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDp)) return fault;
-    *pDp = integerDot(pSrc1, pSrc2, toSize(len));
+    *pDp = exactDot(pSrc1, pSrc2, toSize(len));
     return kelStatusOk;
 }
 
 KelStatus kelsDotProd_16s32f(const Kel16s* pSrc1, const Kel16s* pSrc2, int len, Kel32f* pDp) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDp)) return fault;
     const NearestScope scope;
-    *pDp = static_cast<Kel32f>(integerDot(pSrc1, pSrc2, toSize(len)));
+    *pDp = static_cast<Kel32f>(exactDot(pSrc1, pSrc2, toSize(len)));
     return kelStatusOk;
 }
 
@@ -65,7 +104,7 @@
     if (const KelStatus fault = vectorFault(len, pSrc, pSum)) return fault;
     // The alignment test comes first, so a misaligned pSrc takes the long double path whatever
     // hint says; any hint other than kelHintFast gets roundedSum.
-    if (reinterpret_cast<uintptr_t>(pSrc) % sizeof(Kel32f) != 0) {
+    if (anyMisaligned(pSrc)) {
         *pSum = misalignedSum(pSrc, toSize(len));
     } else if (hint == kelHintFast) {
         *pSum = fastSum(pSrc, toSize(len));
